Whole-number fields are documented as taking a numeric reply rounded with halves to even, but today that only holds while the thread is in the default floating-point rounding mode. In any other mode the same reply can be stored as a different number, or be accepted when it should be refused. The result should depend on the reply alone, and results in the default mode must stay the same.

RoundWithin rejects NaN and infinities, rounds with std::nearbyint, and then compares the rounded value with low and high. std::nearbyint follows the floating-point environment of the calling thread, and it rounds halves to even only while that environment is in its default mode, as the comment there admits. The header makes no such reservation: it promises halves to even for whole fields. The rounding mode is per-thread state that any other code on the thread can change and leave changed, so the promise rests on something this function neither sets nor checks.

The effect is easy to follow with concrete values. With the mode set to FE_UPWARD, a reply of 2.5 gives 3 today, although the rule calls for 2. With FE_TOWARDZERO, 0.9999 gives 0 instead of 1, and that matters for flags such as ApMaster, which count as on only when they are exactly 1. The range check is affected too, because it runs on the rounded value. With high at 2147483647 and the mode at FE_DOWNWARD, 2147483647.5 becomes 2147483647 and passes. Under halves to even it becomes 2147483648 and has to be refused.

I could save the mode, call fesetround with FE_TONEAREST and restore the mode afterwards. That touches global state for every reply, and compilers do not reliably keep floating-point operations in order around such calls unless they are told to respect the environment. std::round ignores the mode, but it moves halves away from zero, so 2.5 would become 3 even in default mode. I prefer to compute the rule directly: split the value with std::modf, compare the magnitude of the fraction with 0.5, and use the parity of the whole part to settle an exact half. Then 2.5 gives 2, 3.5 gives 4, 0.9999 gives 1 and 2147483647.5 gives 2147483648 in every mode.

Each step has to be exact, or the mode would creep back in. std::modf truncates toward zero and returns the fraction without rounding, so a value just under one half, such as 0.49999999999999994, is still seen as below 0.5. Moving one away from zero is needed only when there is a fraction, which means the magnitude is below 2^52, and there the addition is exact. Negative values mirror positive ones: -1.5 gives -2, and -0.5 gives a negative zero that passes the same comparisons as zero. Large values without a fraction come back unchanged. The finiteness check has to stay ahead of the rounding, because the split assumes a finite value.

The signature of RoundWithin and its range comparison stay as they are, so its callers need no adjustment, but the comment that ties the result to the default mode has to go. A test should send 2.5, 3.5, -1.5, 0.9999 and 2147483647.5 through StoreNumberReply under each of the four standard rounding modes, restoring the mode afterwards. It should expect the same stored value or the same refusal each time, using a field limited to signed 32 bits for the last value.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// The nearest whole number of a finite value, halves to even: 2.5 becomes 2 and 3.5 becomes 4.
+// nearbyint would follow the thread's current rounding mode, which other code may have changed;
+// every step here is exact, so the result is the same in all modes.
+double RoundHalvesToEven(double value) {
+  // modf cuts toward zero and loses no bits, so the fraction compares with 0.5 exactly.
+  double whole = 0;
+  double fraction = std::fabs(std::modf(value, &whole));
+  if (fraction < 0.5) return whole;
+  // An exact half stays on the whole part when that is even.
+  if (fraction == 0.5 && std::fmod(whole, 2.0) == 0) return whole;
+  // One step away from zero. A value with a fraction is below 2^52 in magnitude, so the sum is
+  // exact.
+  return whole + std::copysign(1.0, value);
+}
+
 // Rounds halves to even; false when the result lies outside [low, high].
 bool RoundWithin(double value, double low, double high, double* rounded) {
-  // NaN and infinities are rejected before rounding. In the default rounding mode nearbyint rounds
-  // halves to even, so 2.5 becomes 2 and 3.5 becomes 4. The range check runs on the rounded value.
+  // NaN and infinities are rejected before rounding. The range check runs on the rounded value.
   if (!std::isfinite(value)) return false;
-  double r = std::nearbyint(value);
+  double r = RoundHalvesToEven(value);
   if (r < low || r > high) return false;
   *rounded = r;
   return true;
